Several stirrup zone tests only look at the return value of a refused entry, so a refusal that still writes to a zone goes unnoticed. The spacing so, legs, angle and border tests should confirm what the zones hold, and should cover borders outside the bar.

The contract for these entries has two halves: a refused value returns false, and the zones stay as they were. The present lines mostly check the first half. The comment on the 256 entry says that the zone keeps its byte, yet `Legs` is read only after 255 has been accepted, and that entry overwrites whatever the refusals left behind. `SpacingSo` is not read after either of its entries, and the stirrup angle is not read after 40 is refused or 45 is accepted.

The legs case shows the gap best. Suppose `ZoneLegsEntry` returned false for -1 but stored it anyway, so that the byte wrapped round to 255. Under the present lines 255 is then accepted, `Legs` equals 255 and the test passes. With a check directly after each refusal, the byte reads 255 where 2 is expected, and the test fails. The expected 2 and 90 are the values a new `TStrefa` starts with, and nothing before these entries changes them. One check at the end of the test would not do, because the accepted entries hide the earlier state.

The border test has a similar hole. `ZoneEndEntry` with 100 cm is refused, but the following checks leave out `z[2]->Start`, the border that the neighbour shares. If the refusal still wrote 0.167 there, nothing would fail today; reading it again and expecting 0.8 catches that. The comment also promises a case beyond the bar, but a start at 700 cm is 1.167 of the length and so also lies past the zone's end at 0.8. It would be refused even without a limit at the end of the bar. An end at 700 cm lies after the start at 0.2, and a start at -10 cm lies before the end at 0.8, so only the limits of the bar can refuse those two.

I keep the existing checks and their order, so these tests still verify what they do now. The new expectations follow from the rules declared for the entries: spacings are stored in metres, so 50 cm gives 0.5, and angles are stored in degrees, so 45 stays 45. I also read the two outer borders, 0 and 1, because a refused entry must leave them alone too.

@@ -45,13 +45,19 @@
   EXPECT_DOUBLE_EQ(zone.Spacing, 0.5);
   EXPECT_TRUE(ZoneSpacingSoEntry(zone, 50));   // so up to s
   EXPECT_FALSE(ZoneSpacingSoEntry(zone, 51));
-  // Legs is a byte, so 256 would wrap round to 0 if it were stored.
+  EXPECT_DOUBLE_EQ(zone.SpacingSo, 0.5);
+  // Legs is a byte, so 256 would wrap round to 0 and -1 to 255 if they were stored. The accepted
+  // 255 would hide both, so the byte is read after each refusal.
   EXPECT_FALSE(ZoneLegsEntry(zone, 256));      // keeps its byte
+  EXPECT_EQ(zone.Legs, 2);
   EXPECT_FALSE(ZoneLegsEntry(zone, -1));
+  EXPECT_EQ(zone.Legs, 2);
   EXPECT_TRUE(ZoneLegsEntry(zone, 255));
   EXPECT_EQ(zone.Legs, 255);
   EXPECT_FALSE(ZoneAngleEntry(zone, 40));
+  EXPECT_DOUBLE_EQ(zone.StirrupAngle, 90);
   EXPECT_TRUE(ZoneAngleEntry(zone, 45));
+  EXPECT_DOUBLE_EQ(zone.StirrupAngle, 45);
 }
 
 TEST(StirrupZones, BordersMoveWithTheirNeighbour) {
@@ -65,11 +71,18 @@
   EXPECT_DOUBLE_EQ(z[2]->Start, 0.8);
   // Beyond the bar, or past the zone's other end: refused, nothing moves.
   EXPECT_FALSE(ZoneStartEntry(z, 1, 700, 6));
+  // These two are on the right side of the zone's other end, so only the bar's limits refuse them.
+  EXPECT_FALSE(ZoneStartEntry(z, 1, -10, 6));
+  EXPECT_FALSE(ZoneEndEntry(z, 1, 700, 6));
   // 500 cm is 0.833, past the zone's end at 0.8; 100 cm below is 0.167, before its start at 0.2.
   EXPECT_FALSE(ZoneStartEntry(z, 1, 500, 6));
   EXPECT_FALSE(ZoneEndEntry(z, 1, 100, 6));
   EXPECT_DOUBLE_EQ(z[1]->Start, 0.2);
   EXPECT_DOUBLE_EQ(z[1]->End, 0.8);
+  // The neighbours' shared borders and the bar's own ends stay too.
+  EXPECT_DOUBLE_EQ(z[2]->Start, 0.8);
+  EXPECT_DOUBLE_EQ(z[0]->Start, 0);
+  EXPECT_DOUBLE_EQ(z[2]->End, 1);
   EXPECT_DOUBLE_EQ(z[0]->End, 0.2);
 }
 
